The tests for opening a book leave gaps. The access test is one long sequence that never types anything at a book without a password, and it never meets a protected book whose hash carries an unknown version. The tests of the owner dialog's two entries look at the resulting fields but never ask whether the book then opens. Please pin down what opens a book in these situations, with and without a master password, and after a password is replaced step by step through the owner record. Keep the existing expectations, and make a failing situation easy to identify.

The present access test, `BookPasswordMasterPasswordAndUnknownBlocks`, runs ten `checkAccess` calls in a row. The first six run without a master password and the last four run after `setMasterPassword` has stored Meister. Which situation a line stands for has to be worked out from its position and from the `block` and `marker` arguments, because the expectations carry no message.

The sequence form also hides what is missing. The book without a password is asked once, with an empty `QString` as the typed text and no master password. If `checkAccess` began to judge typed text before asking whether the book is protected at all, a user who types something at an open book would be refused, and that one expectation would still hold.

The second gap is the protected book whose block holds a version this program does not know. The header of the password module says that such a book opens only with the master password. The present test comes near this with `emptyPasswordBlock()` and the bytes abc in `Passwort`, but that block holds no hash at all. A real block of Buch1 with a changed version byte is the sharper input, because the typed password is right and still must not open the book.

I turn the sequence into a table with one row per kind of book and typed entry. The entry tests already use `EntryCase` with a `PrintTo` that writes the row's name, so a second table of the same shape fits in, and a failing row reports its name. I could append more lines to the existing sequence instead, but that would make it longer and harder to read, and a master password set halfway through would still divide it invisibly.

Four kinds of book are enough: one without a password, one protected with Buch1, one protected with Buch1 under version 2, and one with the foreign bytes abc in `Passwort`. Each of the ten present expectations becomes a row with the same inputs and the same result. Each row creates its own temporary folder, so whether the master password is set is a column of the row and no longer depends on the order of the lines.

Take the changed version byte as an example. The present lines never ask this question, so a `checkAccess` that compared the hash regardless of the version could pass them. In the table, the block of Buch1 gets `char(2)` at offset 0, Buch1 is typed, and the row expects `Access::Refused`. The same kind of book with Meister typed and the master password set expects `Access::GrantedByMaster`.

For the open book, I add a row that types Buch1 without a master password and one that types Meister with it set. Both expect `Access::Granted`. The second matters because `Access` has a separate value for the master password, and the header describes `Granted` as covering a book that is not protected. An open book should therefore not be reported as opened by the master password.

For the protected book, I also add Meister without a setting, meister with the setting, and the text of the marker, geschützt. All three are refused. The last one is the counterpart of the present check that typing abc does not open a book whose `Passwort` holds abc, this time with the bytes the program itself writes there.

The entry test `Apply` has a different weakness. After `applyPasswordEntries` it looks at `fields.passwort` and at `matchPasswordBlock`, each on its own. What a user notices is whether the book opens, and that is the answer of `checkAccess` for both fields together. I therefore ask the gate as well: an empty entry gives `Granted` when no password is left and `Refused` otherwise, the expected password is not refused, and an entry judged `Wrong` does not open the book either.

The row `MasterOnFreeBookSetsIt` is the edge case here. It stores Meister as the book's own password while Meister is also the master password, so both `Granted` and `GrantedByMaster` describe the situation correctly. The header does not say which one comes first, so for the expected password I only rule out `Refused`. The table for the gate still checks the exact value where the two passwords differ.

The entry rows with a master password set are few, so I add four more rows beside them. With alt stored and Meister set, typing meister or neu twice is `Wrong`, and typing alt twice is `Removed` and not `RemovedByMaster`. The fourth row types alt and then neu, as someone might who expects an old and a new password to be asked for. That is a `Mismatch`, and alt still opens the book.

The comment above the entry rows says that replacing a password takes a removal and then a `Set`, but each row applies just one pair of entries to freshly built fields. I add a test that goes through the steps on one `OwnerRecord`, reading the fields back through `encode` and `decode` each time. With alt stored, neu is `Wrong` and alt still opens the book. Then alt removes the password, an empty entry opens the book, and neu is `Set`. After that neu is granted, while alt and an empty entry are refused. A leftover of the old block or marker in the record would show up there.

Two small helpers keep this readable. `fieldsFor` builds the password fields for a given password, or those of a book without one when the password is empty, and `accessTo` hands the two relevant fields to `checkAccess`. `Apply` uses `fieldsFor` as well and then puts its odd second block in place, because the later comparison needs a block that differs from the fixed one. The comment at the top of the file has to follow, since two tests now use the record's codec.

The cost is more hashing. Every row with a book protected with a known password computes a fresh hash, and a row with a master password computes another one. Sharing a block between rows would save some of that, but the rows would then depend on common state. With a table of this size I prefer independent rows. The suite name of the access tests changes as well, so a test filter that spells out the old name would need adjusting, if there is one.

@@ -2,9 +2,10 @@
  * Tests how a book's password is hashed, checked, replaced and stored, next to a master password
  * kept in Masterpasswort.cfg in the data folder. A block comes from makePasswordBlock and is
  * judged by matchPasswordBlock; checkAccess puts that answer together with the `Passwort` bytes
- * and the master password. applyPasswordEntries changes the same fields in memory from two typed
- * entries, and the last test takes them through the owner record's encode and decode. A test that
- * sets a master password does so in a temporary folder of its own.
+ * and the master password, one table row per kind of book and typed entry. applyPasswordEntries
+ * changes the same fields in memory from two typed entries, after which checkAccess is asked what
+ * opens the book. The last two tests take the fields through the owner record's encode and decode.
+ * A test that sets a master password does so in a temporary folder of its own.
  */
 #include "core/books/password.h"
 
@@ -28,6 +29,19 @@
     std::optional<QByteArray> block = books::makePasswordBlock(password);
     EXPECT_TRUE(block.has_value());
     return block.value_or(QByteArray());
+}
+
+// The password fields of a book protected with password; an empty one gives a book without a
+// password.
+books::PasswordFields fieldsFor(const QString& password) {
+    if (password.isEmpty()) {
+        return {books::emptyPasswordBlock(), books::fixedSecondBlock(), QByteArray()};
+    }
+    return {blockFor(password), books::fixedSecondBlock(), books::passwordMarker()};
+}
+
+Access accessTo(const books::PasswordFields& fields, const QString& typed, const storage::DataFolder& folder) {
+    return books::checkAccess(fields.firstBlock, fields.passwort, typed, folder);
 }
 
 TEST(PasswordBlock, LayoutAndFreshSalt) {
@@ -139,30 +153,64 @@
     EXPECT_EQ(books::checkNewMasterPassword(QStringLiteral(" ")), books::MasterPasswordCheck::Ok);
 }
 
-TEST(Access, BookPasswordMasterPasswordAndUnknownBlocks) {
-    test::TempDataFolder dir;
-    const storage::DataFolder folder = dir.folder();
-    const QByteArray block = blockFor(QStringLiteral("Buch1"));
-    const QByteArray marker = books::passwordMarker();
-
-    EXPECT_EQ(books::checkAccess(books::emptyPasswordBlock(), QByteArray(), QString(), folder), Access::Granted);
-    EXPECT_EQ(books::checkAccess(block, marker, QStringLiteral("Buch1"), folder), Access::Granted);
-    EXPECT_EQ(books::checkAccess(block, marker, QStringLiteral("buch1"), folder), Access::Refused);
-    EXPECT_EQ(books::checkAccess(block, marker, QString(), folder), Access::Refused);
-    // Any non-empty `Passwort` protects, even bytes this program never writes.
-    EXPECT_EQ(books::checkAccess(books::emptyPasswordBlock(), QByteArray("abc"), QString(), folder), Access::Refused);
-    // Typing the stored bytes does not help: they mark the book as protected and are not its
-    // password. The master password set below does open it.
-    EXPECT_EQ(books::checkAccess(books::emptyPasswordBlock(), QByteArray("abc"), QStringLiteral("abc"), folder),
-              Access::Refused);
-
-    ASSERT_TRUE(books::setMasterPassword(folder, QStringLiteral("Meister")).ok());
-    EXPECT_EQ(books::checkAccess(block, marker, QStringLiteral("Meister"), folder), Access::GrantedByMaster);
-    EXPECT_EQ(books::checkAccess(block, marker, QStringLiteral("Buch1"), folder), Access::Granted);
-    EXPECT_EQ(books::checkAccess(books::emptyPasswordBlock(), QByteArray("abc"), QStringLiteral("Meister"), folder),
-              Access::GrantedByMaster);
-    EXPECT_EQ(books::checkAccess(block, marker, QString(), folder), Access::Refused);
-}
+enum class BookKind {
+    Open,         // no password
+    Protected,    // the password Buch1
+    OtherVersion, // the password Buch1, but a version byte this program does not know
+    OtherBytes,   // no hash, and bytes in `Passwort` that this program never writes
+};
+
+// The gate, one row per kind of book and typed entry.
+struct AccessCase {
+    const char* what;
+    BookKind book;
+    const char16_t* typed;
+    bool masterSet; // the master password Meister
+    Access expected;
+    friend void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PasswordAccess : public ::testing::TestWithParam<AccessCase> {};
+
+TEST_P(PasswordAccess, Check) {
+    const AccessCase& c = GetParam();
+    test::TempDataFolder dir;
+    if (c.masterSet) {
+        ASSERT_TRUE(books::setMasterPassword(dir.folder(), QStringLiteral("Meister")).ok());
+    }
+    const bool hashed = c.book == BookKind::Protected || c.book == BookKind::OtherVersion;
+    books::PasswordFields fields = fieldsFor(hashed ? QStringLiteral("Buch1") : QString());
+    if (c.book == BookKind::OtherVersion) {
+        fields.firstBlock[0] = char(2);
+    } else if (c.book == BookKind::OtherBytes) {
+        fields.passwort = QByteArray("abc");
+    }
+    EXPECT_EQ(accessTo(fields, QString::fromUtf16(c.typed), dir.folder()), c.expected);
+}
+
+// Any non-empty `Passwort` protects. Typing the stored bytes does not help, be they the marker or
+// abc: they mark the book as protected and are not its password. A book whose block cannot be
+// checked opens with the master password, not even with the password that was hashed.
+INSTANTIATE_TEST_SUITE_P(
+    Situations, PasswordAccess,
+    ::testing::Values(
+        AccessCase{"OpenNothingTyped", BookKind::Open, u"", false, Access::Granted},
+        AccessCase{"OpenAnythingTyped", BookKind::Open, u"Buch1", false, Access::Granted},
+        AccessCase{"OpenMasterTyped", BookKind::Open, u"Meister", true, Access::Granted},
+        AccessCase{"BookPassword", BookKind::Protected, u"Buch1", false, Access::Granted},
+        AccessCase{"BookPasswordWhileMasterSet", BookKind::Protected, u"Buch1", true, Access::Granted},
+        AccessCase{"BookPasswordInOtherCase", BookKind::Protected, u"buch1", false, Access::Refused},
+        AccessCase{"NothingTyped", BookKind::Protected, u"", false, Access::Refused},
+        AccessCase{"NothingTypedWhileMasterSet", BookKind::Protected, u"", true, Access::Refused},
+        AccessCase{"MarkerTyped", BookKind::Protected, u"geschützt", false, Access::Refused},
+        AccessCase{"Master", BookKind::Protected, u"Meister", true, Access::GrantedByMaster},
+        AccessCase{"MasterInOtherCase", BookKind::Protected, u"meister", true, Access::Refused},
+        AccessCase{"MasterWithoutSetting", BookKind::Protected, u"Meister", false, Access::Refused},
+        AccessCase{"OtherVersionBookPassword", BookKind::OtherVersion, u"Buch1", false, Access::Refused},
+        AccessCase{"OtherVersionMaster", BookKind::OtherVersion, u"Meister", true, Access::GrantedByMaster},
+        AccessCase{"OtherBytesNothingTyped", BookKind::OtherBytes, u"", false, Access::Refused},
+        AccessCase{"OtherBytesTyped", BookKind::OtherBytes, u"abc", false, Access::Refused},
+        AccessCase{"OtherBytesMaster", BookKind::OtherBytes, u"Meister", true, Access::GrantedByMaster}));
 
 // The owner dialog's password step, one row per situation.
 struct EntryCase {
@@ -184,13 +232,9 @@
     if (c.masterSet) {
         ASSERT_TRUE(books::setMasterPassword(dir.folder(), QStringLiteral("Meister")).ok());
     }
-    const QString stored = QString::fromUtf16(c.stored);
     const QByteArray oddSecond(51, '\x5A');
-    books::PasswordFields fields{books::emptyPasswordBlock(), oddSecond, QByteArray()};
-    if (!stored.isEmpty()) {
-        fields.firstBlock = blockFor(stored);
-        fields.passwort = books::passwordMarker();
-    }
+    books::PasswordFields fields = fieldsFor(QString::fromUtf16(c.stored));
+    fields.secondBlock = oddSecond;
     const books::PasswordFields before = fields;
 
     const PasswordChange change =
@@ -204,6 +248,13 @@
     } else {
         EXPECT_EQ(fields.passwort, books::passwordMarker());
         EXPECT_EQ(books::matchPasswordBlock(fields.firstBlock, after), BlockMatch::Match);
+    }
+    // The gate must agree: an empty entry opens the book just when no password is left. The book's
+    // password may also be the master password, so either kind of Granted will do for it.
+    EXPECT_EQ(accessTo(fields, QString(), dir.folder()), after.isEmpty() ? Access::Granted : Access::Refused);
+    EXPECT_NE(accessTo(fields, after, dir.folder()), Access::Refused);
+    if (change == PasswordChange::Wrong) {
+        EXPECT_EQ(accessTo(fields, QString::fromUtf16(c.first), dir.folder()), Access::Refused);
     }
     // A mismatch leaves even the odd second block from above in place. The other results put in
     // the fixed one, Wrong and Unchanged included, though these two keep the password itself as it
@@ -245,7 +296,35 @@
         EntryCase{"OtherWhileOneExists", u"alt", u"neu", u"neu", false, PasswordChange::Wrong, u"alt"},
         EntryCase{"MasterRemoves", u"alt", u"Meister", u"Meister", true, PasswordChange::RemovedByMaster, u""},
         EntryCase{"MasterWithoutSetting", u"alt", u"Meister", u"Meister", false, PasswordChange::Wrong, u"alt"},
+        EntryCase{"MasterInOtherCase", u"alt", u"meister", u"meister", true, PasswordChange::Wrong, u"alt"},
+        EntryCase{"OtherWhileMasterSet", u"alt", u"neu", u"neu", true, PasswordChange::Wrong, u"alt"},
+        EntryCase{"CurrentWhileMasterSet", u"alt", u"alt", u"alt", true, PasswordChange::Removed, u""},
+        EntryCase{"CurrentThenNew", u"alt", u"alt", u"neu", false, PasswordChange::Mismatch, u"alt"},
         EntryCase{"MasterOnFreeBookSetsIt", u"", u"Meister", u"Meister", true, PasswordChange::Set, u"Meister"}));
+
+TEST(PasswordFields, ReplacedInStepsThroughTheOwnerRecord) {
+    test::TempDataFolder dir;
+    const storage::DataFolder folder = dir.folder();
+    storage::OwnerRecord rec;
+    books::putPasswordFields(rec, fieldsFor(QStringLiteral("alt")));
+    const auto stored = [&rec] { return books::passwordFieldsOf(storage::OwnerRecord::decode(rec.encode())); };
+    // Types password into both entries for the stored fields and puts the outcome back into rec.
+    const auto enterTwice = [&](const QString& password) {
+        books::PasswordFields fields = stored();
+        const PasswordChange change = books::applyPasswordEntries(fields, password, password, folder);
+        books::putPasswordFields(rec, fields);
+        return change;
+    };
+
+    EXPECT_EQ(enterTwice(QStringLiteral("neu")), PasswordChange::Wrong);
+    EXPECT_EQ(accessTo(stored(), QStringLiteral("alt"), folder), Access::Granted);
+    EXPECT_EQ(enterTwice(QStringLiteral("alt")), PasswordChange::Removed);
+    EXPECT_EQ(accessTo(stored(), QString(), folder), Access::Granted);
+    EXPECT_EQ(enterTwice(QStringLiteral("neu")), PasswordChange::Set);
+    EXPECT_EQ(accessTo(stored(), QStringLiteral("neu"), folder), Access::Granted);
+    EXPECT_EQ(accessTo(stored(), QStringLiteral("alt"), folder), Access::Refused);
+    EXPECT_EQ(accessTo(stored(), QString(), folder), Access::Refused);
+}
 
 TEST(PasswordFields, SurviveTheOwnerRecordCodec) {
     storage::OwnerRecord rec;
